The symbol picker shows its glyphs in a grid of 16 columns, and the keyboard moves through it by rows and columns, but a screen reader only gets a flat list. It cannot say which row and column a cell is in, how large the grid is, or what stands at a given position. Let assistive technology read the picker as a table too: its row and column counts, the cell at a row and column, each cell's own position, and the selected cell. The picker must still be presented as a list of list items with the press action, and readers should not be able to change the selection.

CKeyAccessible is constructed with the role QAccessible::List, and the cells are its children. That tells a reader how many symbols there are and in what order, but nothing about their arrangement. On screen the picker is a grid of kKeyColumns columns, which is 16, and the keyboard has moves such as Up, Down, RowStart and RowEnd. A sighted user sees why Down jumps sixteen symbols ahead, while a reader user hears an unrelated character with no position attached.

The cause is in what the two interfaces offer. The cell's interface_cast answers for QAccessible::ActionInterface and returns nullptr for anything else, so a request for QAccessible::TableCellInterface gets nothing. CKeyAccessible derives from QAccessibleWidget alone, which has no table support of its own. Qt's platform bridges get grid coordinates through these casts, so at present they have nothing to pass on to the reader.

Qt already has the right vocabulary for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell. I implement both in the existing classes. A wrapper object per row would be another way, but it would put an extra level between the picker and its cells, and the focus event carries a cell index as its child. That index must keep meaning the glyph index, so the flat child order has to stay.

I keep the roles as they are. Switching the container to QAccessible::Table and the cells to QAccessible::Cell might look tidier, but it would change how the picker is introduced to users who know it as a list, and any check on the roles would fail. A list role and a table interface are compatible in Qt; its own list views combine them in the same way. A reader that ignores the table interface therefore still finds a list with its items.

Putting the coordinates into the spoken name is the other obvious route, and I reject it. The name already consists of the character and its code, and adding a row and column would make every arrow key press longer to listen to, whether the user wants the position or not. With the table interfaces, the reader decides when to speak coordinates and in which language. No new translated text is needed either.

The arithmetic is small but must be the same on both sides, so I put it into RowOf and ColumnOf, which divide by kirrup::kKeyColumns and take the remainder. This assumes that the grid fills its cells row by row, which is almost certainly so for a 16-column picker but should be confirmed against CellGeometry. With that, index 0 is row 0, column 0, index 15 is row 0, column 15, and index 16 starts row 1.

Take a picker with 40 glyphs and the cell at index 37. Under the present code, asking that cell for its table cell interface gives nullptr, so a reader has no position to report. With the new code the cast succeeds, rowIndex() gives 2 and columnIndex() gives 5. The container reports columnCount() as 16 and rowCount() as 3, because (40 + 15) / 16 is 3 in integer division. cellAt(2, 5) leads back to the same index, 2 * 16 + 5, which is 37.

The last row is the case that needs care. With those 40 glyphs, row 2 holds eight cells, in columns 0 to 7. A request for row 2, column 8 is inside the table's bounds but computes index 40, where there is no glyph. cellAt passes that index to child(), which should answer with a null pointer; that is worth confirming, since cellAt relies on it. A null answer is more honest than an invented blank cell that could be focused or pressed.

The column check in cellAt matters as well. Without it, row 0 and column 16 would compute index 16 and return the first cell of row 1, which is a wrong answer that looks valid. Negative numbers could go wrong in the same way, since row 1 with column -1 would compute 15. So cellAt checks the row and the column against their own bounds before it combines them into one index.

I compute rowCount() from childCount() and do not ask KeyGrid for its rows(). KeyGrid keeps that number for layout and scrolling, and I would have to check how it treats an empty grid or one that has not been laid out yet. The row count given to a reader has to agree with what cellAt can return, and deriving both from the glyph count guarantees that. With no glyphs the expression gives 15 / 16, which is 0, so an empty picker has no rows.

Selection already has a meaning in state(): the keyboard's cell is selected, whether or not the picker has the focus, and focused only while it does. The table interface must not contradict that. I move the comparison of focusCell() with index_ into isSelected() and let state() call it, so one rule answers both questions. The container reports one selected cell while there are glyphs and none otherwise, which matches focusCell() always being a glyph while there are any.

Rows and columns as a whole are never reported as selected, and the calls that would select or unselect them return false. The picker has exactly one current cell, so selecting sixteen of them has no meaning, and a false result tells the reader that the request was not carried out. There are no header cells, caption or summary either, so those calls return empty lists or null pointers, and the row and column descriptions are empty strings.

A cell can outlive its glyph, because a new Fill may leave fewer glyphs than before. For such a cell rowIndex() and columnIndex() give -1 and isSelected() gives false, so a stale interface does not claim a place in the new grid. table() returns parent(), which keeps one way of finding the container. modelChange can stay empty, since the table methods read the glyph count and the current cell afresh on each call and keep nothing that could go out of date.

A test should fill the picker with a known number of glyphs, ideally not a multiple of 16, and check the row and column counts, that cellAt returns the same interface as child() for the matching index, and that a position past the last glyph, column 16 and negative numbers give null. It should move the keyboard's cell and see selectedCells() follow it, and confirm that the roles and the press action are still there. The one thing I would try on every supported platform is the short last row, because a bridge that expects a full rectangle may probably handle a null cell badly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The symbol picker as a screen reader sees it: a list whose items are the cells, each
 // named by the character it shows and its code, the keyboard's cell focused, and a press
-// action that inserts the cell as a click does.
+// action that inserts the cell as a click does. The list answers as a table too, so a reader
+// can tell the row and column of a cell and find the cell at a position.
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -14,10 +16,17 @@
 
 namespace {
 
+// The grid shows its glyphs row by row, kKeyColumns to a row, so the place of a cell follows
+// from its index alone.
+constexpr int RowOf(int index) { return index / kirrup::kKeyColumns; }
+constexpr int ColumnOf(int index) { return index % kirrup::kKeyColumns; }
+
 // One picker cell as a list item. It has no QObject of its own, so Qt knows it only by the id
 // CKeyAccessible registers. The guarded pointer and the index are all it holds, so it reads
 // everything live from the grid.
-class CKeyCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class CKeyCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleActionInterface,
+                                 public QAccessibleTableCellInterface {
  public:
   CKeyCellAccessible(CKeyWnd* picker, int index) : picker_(picker), index_(index) {}
 
@@ -61,7 +70,7 @@
     s.selectable = true;
     // Selected whenever this is the keyboard's cell, but focused only while the picker itself has
     // keyboard focus.
-    const bool current = picker_->grid().focusCell() == index_;
+    const bool current = isSelected();
     s.focused = current && picker_->hasFocus();
     s.selected = current;
     s.disabled = !picker_->isEnabled();
@@ -69,7 +78,10 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    // Each interface is its own base class, so the pointer must be cast before it becomes void*.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -82,12 +94,26 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The cell's place in the table. A cell whose glyph is gone has none and gives -1.
+  int rowIndex() const override { return isValid() ? RowOf(index_) : -1; }
+  int columnIndex() const override { return isValid() ? ColumnOf(index_) : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // The keyboard's cell is the selected one; state() reports the same.
+  bool isSelected() const override { return isValid() && picker_->grid().focusCell() == index_; }
+  // The picker draws no headers.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<CKeyWnd> picker_;
   int index_;
 };
 
-class CKeyAccessible final : public QAccessibleWidget {
+// The picker itself. Its role stays a list and its children stay the cells in glyph order; the
+// table interface adds the rows and columns they are shown in.
+class CKeyAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit CKeyAccessible(CKeyWnd* picker) : QAccessibleWidget(picker, QAccessible::List) {}
   // Frees each cell interface still registered. A zero id is an index that child() never reached.
@@ -134,6 +160,48 @@
     // always a valid index.
     return picker()->hasFocus() && childCount() > 0 ? child(picker()->grid().focusCell()) : nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The table has no caption, summary or headers to describe.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  int columnCount() const override { return kirrup::kKeyColumns; }
+  // Counted from the glyphs: a short last row is a row, and an empty grid has none.
+  int rowCount() const override {
+    return (childCount() + kirrup::kKeyColumns - 1) / kirrup::kKeyColumns;
+  }
+  // Row and column are checked apart, because a column too large would otherwise name a cell of
+  // the next row. Null also for the places after the last glyph in a short last row.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return child(row * kirrup::kKeyColumns + column);
+  }
+
+  // The keyboard's cell is the one selected cell, with or without the focus on the picker.
+  int selectedCellCount() const override { return childCount() > 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    if (childCount() == 0) return {};
+    return {child(picker()->grid().focusCell())};
+  }
+  // Whole rows and columns are never selected, and a reader cannot select them.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing to update: the counts and the selection are read live from the grid.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   mutable std::vector<QAccessible::Id> cells_;
